Double-clicking the tray icon does nothing where the desktop's tray is a StatusNotifierItem host. Such a host passes on only single activations, and the program ignores those, so the gesture that should act on the icon is lost there. Two left clicks on the icon within the desktop's double-click time should count as one double click, on every kind of tray. A single click should still do nothing, and a double click that the tray reports itself should still arrive once. Clicks separated by another action on the icon, by its removal or by a change of the area should not pair up.

The slot connected to `QSystemTrayIcon::activated` looks at two reasons: `Context` becomes `kTrayIconRightPress` and `DoubleClick` becomes `kTrayIconDoubleClick`. Any other reason, including `Trigger`, falls through without an event. That is enough for a tray that embeds the icon's own window, because Qt then sees the mouse events and recognises the double click itself. It is not enough for a StatusNotifierItem host, which owns the mouse handling and only calls the item to activate it.

In Qt's StatusNotifierItem backend, a left-click activation arrives as `Trigger`, and the backend has no call that would yield `DoubleClick`. When such a host forwards both clicks of a double click, the slot sees `Trigger` twice and drops both. The program already treats these desktops as real trays, since `TrayWatch` watches the StatusNotifierWatcher name on the session bus. The icon therefore shows there, but one of its two actions probably cannot be reached.

The simplest remedy would be to treat every `Trigger` as the event. I reject that, because `kTrayIconDoubleClick` is documented as a double click of the left button, and an embedded icon would then react to its first press as well. It would send one event for the `Trigger` and another for the `DoubleClick` that follows. Pairing two `Trigger` activations keeps the event's meaning and leaves a lone click without effect. The time limit should be `QApplication::doubleClickInterval()`, so that the tray follows the same setting as the rest of the Qt interface.

The pairing needs a little state: whether a first click is waiting, and for how long. The slot, `RemoveIcon` and `AreaChanged` all have to reach it, and I want to leave the class declaration alone. A single-shot `QTimer` that is a child of the `QSystemTrayIcon` fits this well. `SecondClickWait` finds it by its object name or creates it on first use, and the icon deletes it along with itself. The timer runs only after a click, so an idle program still has nothing to wake it.

The decision goes into `CompletesDoubleClick`, which reads the wait and then stops it, whatever the reason is. A `DoubleClick` returns true at once. A reason other than `Trigger` returns false, so a right press or a middle click between two left clicks breaks the pair. A `Trigger` returns true if the wait was still running, and otherwise starts a new wait. Because a completed pair leaves no wait behind, a third quick click counts as a new first click instead of forming a second pair with the previous one.

I test `remainingTime() > 0` rather than `isActive()`. If the event loop is held up, the timer can be overdue while its timeout has not been processed yet, and `isActive()` would then still accept a late click. `remainingTime()` gives 0 for an overdue timer and -1 for an inactive one, so one comparison rejects both. I also set `Qt::PreciseTimer`, since the default coarse timer may shift the limit by a few per cent. The time is still measured when the activations are handled, because `activated` carries no timestamp.

Take an interval of 400 ms and two `Trigger` activations 150 ms apart. Today neither matches a condition in the slot, so no event is dispatched. With the pairing, the first starts the wait and returns false, and the second finds about 250 ms left and returns true, so `kTrayIconDoubleClick` is dispatched once. If the second comes after 600 ms instead, the wait is over, nothing is dispatched, and that click starts a wait of its own.

An embedded icon must not report twice. There a double click arrives as `Trigger` followed by `DoubleClick`. Today that sequence dispatches one event, on the `DoubleClick`. In the new code the `Trigger` only starts the wait, and the `DoubleClick` stops it and returns true, so there is again exactly one event. One small difference remains: the signal has no position, so two quick presses that Qt considers too far apart to be a double click would now pair. On something as small as a tray icon I accept that.

The slot has to evaluate the pairing before it dispatches anything. The right press probably leads to the menu being opened, which blocks in a nested loop, and a waiting click should already be forgotten by then. A waiting click should also not outlive the icon's presence on screen. `RemoveIcon` stops the wait before it hides the icon, and `AreaChanged` stops it once it knows that the state really differs, before it sends its own event. Both have to allow for `icon_` not having been created yet.

A test can emit `activated` on the object that `Icon()` returns and count events in a recording sink. It should pin down that one `Trigger` gives nothing, two in quick succession give one `kTrayIconDoubleClick`, three still give one and four give two. `Trigger` then `DoubleClick` should give one. `Trigger`, `Context`, `Trigger` should give only the right press, and a `RemoveIcon` followed by `AddIcon` between two clicks should give no double click. For the expired case, the test can shorten the interval with `QApplication::setDoubleClickInterval` and wait past it.

@@ -1,7 +1,9 @@
 // The notification area over QSystemTrayIcon: the icon, its popup menu, and the area's comings
-// and goings.
+// and goings. Where the area reports single clicks only, two of them in quick succession are told
+// as the double click they are.
 #include "linux/tray_area.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -17,6 +19,36 @@
   QString text = QString::fromUtf8(tooltip);
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The wait for the second click of a double click, which runs from the first one. It is a child
+// of the icon, made when first asked for, and goes with it.
+QTimer& SecondClickWait(QSystemTrayIcon& icon) {
+  const QString name = QStringLiteral("second_click_wait");
+  auto* wait = icon.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (wait == nullptr) {
+    wait = new QTimer(&icon);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+  }
+  return *wait;
+}
+
+// Whether this activation makes a double click. An area that embeds the icon's window reports a
+// Trigger for the first press and then DoubleClick; a StatusNotifierItem host has no double
+// click to report and sends a Trigger for each click. Any other action in between breaks the
+// pair, and a completed pair leaves no click behind for the next one.
+bool CompletesDoubleClick(QSystemTrayIcon& icon, QSystemTrayIcon::ActivationReason reason) {
+  QTimer& wait = SecondClickWait(icon);
+  // An overdue wait has 0 left even before its timeout is handled, and a stopped one has -1.
+  const bool click_waiting = wait.remainingTime() > 0;
+  wait.stop();
+  if (reason == QSystemTrayIcon::DoubleClick) return true;
+  if (reason != QSystemTrayIcon::Trigger) return false;
+  if (click_waiting) return true;
+  wait.start(QApplication::doubleClickInterval());
+  return false;
 }
 
 }  // namespace
@@ -37,9 +69,11 @@
     icon_ = std::make_unique<QSystemTrayIcon>(image_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+              // Settled before any event goes out, since handling one may open the menu and wait.
+              const bool double_click = CompletesDoubleClick(*icon_, reason);
               if (reason == QSystemTrayIcon::Context)
                 events_.Dispatch({EventKind::kTrayIconRightPress});
-              if (reason == QSystemTrayIcon::DoubleClick)
+              if (double_click)
                 events_.Dispatch({EventKind::kTrayIconDoubleClick});
             });
   }
@@ -50,9 +84,12 @@
   return area_present_;
 }
 
+// A click on the icon before it was removed does not pair with one after it is shown again.
 void QtTrayArea::RemoveIcon() {
   watch_.Stop();
-  if (icon_) icon_->hide();
+  if (!icon_) return;
+  SecondClickWait(*icon_).stop();
+  icon_->hide();
 }
 
 // Qt hands the notice to the desktop's notification service where there is one, and otherwise
@@ -89,6 +126,8 @@
 void QtTrayArea::AreaChanged(bool present) {
   if (present == area_present_) return;
   area_present_ = present;
+  // Nor does a click in one area pair with a click in the next.
+  if (icon_) SecondClickWait(*icon_).stop();
   events_.Dispatch({present ? EventKind::kTrayAreaBack : EventKind::kTrayAreaLost});
 }
 
